`qiv_time_tick::timeval2ms` should give correct milliseconds for a `timeval` whose `tv_usec` is negative, which is what subtracting two `timeval` structures field by field often leaves. Today {1, -500000}, which is exactly half a second, comes out as 501 ms, although `timeval2us` gives the exact 500,000 us for it. Please support such values with the same half-up rounding that positive ones get, so that both conversions agree on elapsed times. A `tv_usec` near the top of its 64-bit range should convert correctly too. Null and -1 in either field must still yield -1, and results for ordinary, normalised times must not change.

`timeval2ms` converts the two fields separately. It adds 500 to `tv_usec`, divides by 1000, and then adds the result to `tv_sec` times 1000. That is a correct way to round half up as long as the sum being divided is not negative. Nothing in the function restricts it to that case, because the only filter before the arithmetic is `IsUsable`, and that rejects a null pointer or a field that is exactly -1.

The fault comes from integer division in C++, which truncates towards zero. Half-up rounding by adding half a unit needs a division that rounds down, and the two agree only for sums that are not negative or that divide evenly. For any other negative sum the quotient is one too large. So the function accepts a negative `tv_usec` such as -500000, but in most cases returns one millisecond too many for it.

Take {1, -500000}. The present lines compute -500000 + 500 = -499500, and dividing that by 1000 gives -499, so the result is 1000 - 499 = 501. The true duration is exactly 500 ms, with nothing to round at all. `timeval2us` only multiplies and adds, so it returns 500,000 for the same structure. Two conversions of one value therefore disagree, and the rounded one is wrong by a whole unit.

Such a value is not exotic. Anyone who measures a pause by subtracting one `timeval` from another field by field gets a negative `tv_usec` whenever the later reading has the smaller microsecond part. The total is still a perfectly good positive duration. In the library itself, the socket wait code passes a budget to both `timeval2ms` and `timeval2us`. That budget is probably normalised, so I expect no difference there, but it shows that the two functions are used side by side and should agree.

The file already has a rounding helper, `RoundedQuotient`, which splits a value into whole units and a remainder so that adding half a unit cannot overflow. `timeval2ms` cannot use it, because the helper also returns -1 for every negative value. That rule belongs to `us2ms`, `us2s` and `ms2s`, where a negative argument is unusable input. It does not belong to rounding as such, and a negative microsecond part is a legitimate operand here.

I therefore separate the two concerns. `RoundedQuotient` becomes the pure rounding for either sign, and a small function named `RoundedCount` keeps the -1 rule and calls it. The three conversions of a single count switch to `RoundedCount`, so their results stay as they are. I prefer this to a second rounding routine beside the first, because then the name `RoundedQuotient` would belong to the function with the special case, and the next reader could easily pick the wrong one.

For a negative remainder, the helper lowers the quotient by one and adds one unit to the remainder. The remainder then lies between 0 and the unit, and the existing step that adds half a unit works unchanged. With -500000 and a unit of 1000, the quotient is -500 and the remainder is 0, so nothing is adjusted and {1, -500000} gives 1000 - 500 = 500. With -1600, the quotient -1 and remainder -600 become -2 and 400, and the result is -2.

Two alternatives are simpler at first sight. Converting through `timeval2us` and then rounding the total would multiply the seconds by a million, which wraps for much smaller second counts than the present multiplication by 1000. Rounding negative parts away from zero would also be short, but then {1, -500} would give 999, while the same 999,500 us passed to `us2ms` gives 1000. Sending ties to the larger quotient keeps those two results equal, because the whole seconds contribute an exact number of milliseconds.

The split also fixes the other end of the range. At present, adding 500 to a `tv_usec` close to the 64-bit maximum wraps, and the rounded part turns negative. The helper never adds anything to the full value, so the largest 64-bit value gives 9,223,372,036,854,776 ms. The final sum and the product with `tv_sec` keep their wrapping functions, since the seconds can still be arbitrarily large.

One consequence deserves attention. When the whole duration is negative, the result can now be -1 where it used to be 0: {0, -1000} currently computes -500 / 1000 = 0, and will give -1, which is the true number of milliseconds. That is the same value as the answer for unusable input. The ambiguity already exists, since {0, -1501} gives -1 today, and the meaning of -1 is documented, so I leave it alone. Likewise a `tv_usec` of exactly -1 stays unusable even where a subtraction produced it, because the header promises that.

The comments have to follow. The one in `IsUsable` should say that other values of `tv_usec` count as usable, including negative ones and those beyond a second, so that nobody later tightens the check by mistake. The comments in `timeval2ms` and `timeval2us` get the half-second example, which shows their agreement. The rounding helper becomes `constexpr`, so a few `static_assert` checks can hold its behaviour around the tie points on both sides of zero at compile time.

A runtime test should pin {1, -500000} to 500 from `timeval2ms` and 500,000 from `timeval2us`. It should also cover the tie, with {1, -1500} giving 999 and {1, -1501} giving 998, because a rounding rule that treats negative ties differently would fail only there. {2, 1500} must still give 2002, and {5, -1} and null must still give -1. Finally, negative arguments to `us2ms`, `us2s` and `ms2s` must keep returning -1, since those functions now reach the rounding through a different helper.

@@ -19,17 +19,39 @@
 constexpr long long kMicrosecondsPerMillisecond = 1000;
 constexpr long long kMicrosecondsPerSecond = 1000000;
 
-// value / unit, rounded half up. Adding half a unit to the whole value could overflow.
-long long RoundedQuotient(long long value, long long unit) {
-  // A negative value yields -1, the same value the other conversions return for unusable input.
+// value / unit for either sign of the value, rounded half up: a tie goes to the larger quotient.
+// Adding half a unit to the whole value could overflow.
+constexpr long long RoundedQuotient(long long value, long long unit) {
   // Example: 1,500 us to ms gives 1 + (500 + 500) / 1000 = 2, while 1,499 us gives 1 + (499 + 500)
   // / 1000 = 1.
+  long long whole = value / unit;
+  long long rest = value % unit;
+  if (rest < 0) {
+    // Division truncates towards zero, but rounding half up needs a rest that is not negative.
+    // Example: -1,600 us is -1 ms and -600 us, which becomes -2 ms and 400 us.
+    --whole;
+    rest += unit;
+  }
+  return whole + (rest + unit / 2) / unit;
+}
+
+static_assert(RoundedQuotient(1499, 1000) == 1, "below the tie");
+static_assert(RoundedQuotient(1500, 1000) == 2, "a tie goes up");
+static_assert(RoundedQuotient(-1500, 1000) == -1, "a tie goes up below zero too");
+static_assert(RoundedQuotient(-1501, 1000) == -2, "below the tie, below zero");
+static_assert(RoundedQuotient(-500000, 1000) == -500, "whole units stay as they are");
+
+// The rounding for conversions of a single count, which has to be zero or more.
+long long RoundedCount(long long value, long long unit) {
+  // A negative value yields -1, the same value the other conversions return for unusable input.
   if (value < 0) return -1;
-  return value / unit + (value % unit + unit / 2) / unit;
+  return RoundedQuotient(value, unit);
 }
 
 bool IsUsable(const timeval* time) {
-  // A null pointer, or -1 in either field, marks a timeval as unusable.
+  // A null pointer, or -1 in either field, marks a timeval as unusable. Any other tv_usec is
+  // usable, also one below zero or beyond a second: subtracting two timevals field by field
+  // leaves negative microseconds.
   return time != nullptr && time->tv_sec != -1 && time->tv_usec != -1;
 }
 
@@ -85,15 +107,16 @@
   if (!IsUsable(time)) return -1;
   // tv_usec is rounded half up to whole milliseconds before tv_sec × 1000 is added: {2, 1500}
   // gives 2000 + 2 = 2002, and {2, 999600} gives 2000 + 1000 = 3000, so a carry into the next
-  // second is absorbed by the sum.
-  const long long rounded =
-      WrappingSum(time->tv_usec, kMicrosecondsPerMillisecond / 2) / kMicrosecondsPerMillisecond;
+  // second is absorbed by the sum. A negative tv_usec takes away from the seconds: {1, -500000}
+  // gives 1000 - 500 = 500. The seconds are whole milliseconds, so rounding tv_usec alone gives
+  // the same as rounding the total.
+  const long long rounded = RoundedQuotient(time->tv_usec, kMicrosecondsPerMillisecond);
   return WrappingSum(WrappingProduct(time->tv_sec, kMillisecondsPerSecond), rounded);
 }
 
 long long qiv_time_tick::timeval2us(const timeval* time) noexcept {
   if (!IsUsable(time)) return -1;
-  // No rounding here: {2, 1500} gives 2,001,500.
+  // No rounding here: {2, 1500} gives 2,001,500, and {1, -500000} gives 500,000.
   return WrappingSum(WrappingProduct(time->tv_sec, kMicrosecondsPerSecond), time->tv_usec);
 }
 
@@ -106,15 +129,15 @@
 }
 
 long long qiv_time_tick::us2ms(long long us) noexcept {
-  return RoundedQuotient(us, kMicrosecondsPerMillisecond);
+  return RoundedCount(us, kMicrosecondsPerMillisecond);
 }
 
 long long qiv_time_tick::us2s(long long us) noexcept {
-  return RoundedQuotient(us, kMicrosecondsPerSecond);
+  return RoundedCount(us, kMicrosecondsPerSecond);
 }
 
 long long qiv_time_tick::ms2s(long long ms) noexcept {
-  return RoundedQuotient(ms, kMillisecondsPerSecond);
+  return RoundedCount(ms, kMillisecondsPerSecond);
 }
 
 bool operator==(const qiv_time_tick& a, const qiv_time_tick& b) noexcept {
